BuildThreadPart works out the radius of all three thread parts in one long stretch. The nut gets its own lambda, while the rod and the bolt share another that tests the same flag twice to tell them apart. The hex of the nut and the hex of the bolt's head are also set up field by field in two nearly identical blocks. Please reorganise this so that the end shaping of a rod, a bolt and a nut can each be read and changed separately, and the hex proportions are set in one place. The parts produced must stay exactly as they are.

BuildThreadPart does two jobs that depend on the kind of part, and both are written inline. First it fills a ThreadShape, the function that the thread band samples for a radius at each height and phase. Later it closes the ends of the surface with hex bands, annuli and discs. The second job reads well as a chain of branches, because each kind really does call the builder differently. The first job is harder to follow, since the rules for three kinds of part are packed into two lambdas.

The nut's lambda is clean: it starts from ThreadRadius and lets two countersink cones replace it where they are larger. The other lambda serves both the rod and the bolt. It asks whether head is set before it applies the run-out, and asks again, negated, before it applies the upper chamfer. To learn what a rod looks like, I have to read the bolt's run-out and discard it. To learn what a bolt looks like, I have to notice that the upper chamfer does not apply to it.

The values that these lambdas capture add to this. The radii major, tip and countersink are all computed just before the branch, for every kind. A nut never uses major or tip, a rod never uses major, and neither the rod nor the bolt uses countersink. The computation costs nothing worth mentioning, but the reader has to trace each value into the lambdas to see which part it belongs to. Each radius should sit next to the rule that needs it.

The hex setup has a simpler problem. The nut and the head each fill a HexBandOptions with the same flats, the same faceRadius formula and the same columnsPerSide. The real differences are the two heights and chamferLow, which the head sets to false and the nut leaves at its default of true. If someone changes the face radius or the column count in one block and forgets the other, the nut and the head drift apart without any error.

I give each kind its own shape function in the anonymous namespace: RodShape, BoltShape and NutShape. Each takes the ThreadProfile and the height, computes only the radii it needs, and returns a ThreadShape. BuildThreadPart then picks one of the three in a single expression. The rod's function contains two chamfers and nothing else, and the bolt's contains a run-out and one chamfer, so neither tests what kind of part it is shaping.

I consider keeping one function for the rod and the bolt, with a run-out height that is zero for a rod. That would save a few lines, but it would keep the same conditions under another name, because the upper chamfer would still depend on whether there is a run-out. The rod and the bolt share only the lower chamfer, which is one line of arithmetic and one comparison. Repeating that is cheaper than a parameter that switches behaviour.

For the hex I add HexBetween, which takes the options, the two heights and chamferLow, and returns the surface from MakeHexBand. The nut asks for the hex from 0 to height with chamferLow true, which makes its default explicit. The head asks for the hex from height to height plus headHeight with chamferLow false, so its underside stays unchamfered. I pass the differences as arguments and leave the annulus and disc calls where they are, because those calls are what distinguishes one kind from another.

The order of the tests inside each shape matters, so I keep it. In the bolt the run-out comes first and the lower chamfer second, and the chamfer compares against the radius that the run-out may already have changed. In the rod the lower chamfer comes before the upper one, and the second comparison uses the result of the first. In the nut the comparisons go the other way, because a larger radius widens the hole. The branch numbers also stay as they are: 0 for the plain profile, 1 and 2 for the lower and upper ends, and 3 for the run-out. The band uses them to decide where a point is needed between rows.

I also keep the arithmetic in the same form, since the parts must not change even in the last digit. The countersink is still CountersinkFactor times the diameter, divided by 2, plus the offset, now read from profile.diameter, which is set from the same d. The run-out height is still lead / 4. It is computed once by the caller and passed in, whereas today it appears both in the condition and in the divisor. The blend towards major is the same expression as before.

Take an M8 thread with pitch 1.25, one start and no clearance. The major radius is 4, and the minor radius is about 3.2332 by the standard's factor. For a rod 20 mm long, a crest at y 0.5 gives low = 3.7332, which is below 4, so the present lambda returns 3.7332 with branch 1. RodShape computes the same low, then finds that high is about 22.73 and leaves the result alone. At y 19.9 both forms give high = 3.3332 at a crest, with branch 2.

For a bolt of the same size and length, lead / 4 is 0.3125, so the run-out starts at 19.6875. At y 19.84375 the share is 0.5, and at the bottom of the groove the radius is 4 minus half of 0.7668, which is about 3.6166 with branch 3. Both the present code and BoltShape return that. For the nut at y 0.1, the lower cone gives 4.2 minus 0.1, which is 4.1. That is larger than any radius of the profile, so the result is 4.1 with branch 1 in both forms.

One point needs care when a lambda is returned from a function: it must not refer to anything that goes away. The shape functions take the profile by const reference, but the capture is [=], so each closure holds its own copy of the ThreadProfile, the height and the radii. The returned ThreadShape therefore stays valid after the function returns. The three functions return the same type, so the conditional expression that picks one needs no conversion.

Nothing changes for callers. The thread command asks for an estimate and then builds the part, the threaded revolve uses only ThreadRowSag, and the tests call BuildThreadPart for good and refused options. All of these go through the same signatures. The new functions have internal linkage, so no other file can come to depend on them. The overview comment says that a shape function gives the radius, and I reword it to say that each kind has one.

A test should confirm that the three kinds still come out as closed solids with the volume and triangle count they have now, for a single start and for several starts. Several starts matter for the bolt, because the run-out height grows with the lead. The nut and the head should both be covered, since they now share HexBetween and a swapped chamferLow would change the underside of the head. The existing comparison of the triangle count against the estimate remains a useful guard, because a wrong branch number would probably change how many points the band adds.

@@ -13,7 +13,7 @@
 namespace {
 
 // Options are validated first, then sized by an estimate, and only then is geometry made, so a
-// refused part comes back with its error and an empty mesh. A shape function gives the thread's
+// refused part comes back with its error and an empty mesh. Each kind's shape function gives the
 // radius at each height and phase; the thread band samples it into a surface, and the surface's
 // two end rings are joined to hex bands, annuli and discs in one builder. The finished mesh is
 // then measured, and its facts are returned beside it.
@@ -46,8 +46,70 @@
 // A sixth of the segments, rounded up: 64 segments give 11 columns a side.
 int HexColumnsPerSide(int segments) { return std::max(2, (segments + 5) / 6); }
 
+// The hex of a nut or of a bolt's head between two heights. Its upper end is always chamfered, its
+// lower end only when chamferLow is set.
+RadialSurface HexBetween(const ThreadPartOptions& o, double low, double high, bool chamferLow) {
+  HexBandOptions hex;
+  hex.flats = o.spec.row->flats;
+  hex.low = low;
+  hex.high = high;
+  hex.chamferLow = chamferLow;
+  hex.faceRadius = HexFaceFactor * hex.flats;
+  hex.columnsPerSide = HexColumnsPerSide(o.segments);
+  return MakeHexBand(hex);
+}
+
 double Height(const ThreadPartOptions& o) {
   return o.kind == ThreadPartKind::Nut ? o.spec.row->nutHeight : o.length;
+}
+
+// The shape functions start from the plain profile, branch 0, and let the end shaping replace it:
+// branch 1 at the lower end, 2 at the upper end, 3 in the run-out under a head. The branch number
+// tells the band where to add a point between rows.
+
+// A rod has a chamfer at both ends. The smaller radius wins: a chamfer starts at the core radius
+// on its end face and cuts the crests until it passes the major radius.
+ThreadShape RodShape(const ThreadProfile& profile, double height) {
+  const double tip = ThreadMinorRadius(profile);
+  return [=](double y, double u) {
+    ShapedRadius s = {ThreadRadius(profile, u), 0};
+    const double low = tip + y, high = tip + (height - y);
+    if (low < s.r) s = {low, 1};
+    if (high < s.r) s = {high, 2};
+    return s;
+  };
+}
+
+// A bolt has the rod's chamfer at its tip. Under the head the groove grows shallower over the
+// height runOut, a quarter turn, up to the major diameter at the head.
+ThreadShape BoltShape(const ThreadProfile& profile, double height, double runOut) {
+  const double major = profile.diameter / 2 + profile.offset, tip = ThreadMinorRadius(profile);
+  return [=](double y, double u) {
+    ShapedRadius s = {ThreadRadius(profile, u), 0};
+    if (y > height - runOut) {
+      // The share falls from 1 where the run-out starts, which joins the plain thread without a
+      // step, to 0 at the head, where every column reaches the major radius and the ring is round.
+      const double share = (height - y) / runOut;
+      s = {major - share * (major - s.r), 3};
+    }
+    // Applied after the run-out, so the smaller radius wins.
+    const double low = tip + y;
+    if (low < s.r) s = {low, 1};
+    return s;
+  };
+}
+
+// A nut has a countersink at both faces. A larger radius wins here because it widens the hole. For
+// M8 without clearance the cone starts at 4.2 mm on the face and narrows by 1 mm per mm of depth.
+ThreadShape NutShape(const ThreadProfile& profile, double height) {
+  const double countersink = CountersinkFactor * profile.diameter / 2 + profile.offset;
+  return [=](double y, double u) {
+    ShapedRadius s = {ThreadRadius(profile, u), 0};
+    const double low = countersink - y, high = countersink - (height - y);
+    if (low > s.r) s = {low, 1};
+    if (high > s.r) s = {high, 2};
+    return s;
+  };
 }
 
 }  // namespace
@@ -97,44 +159,10 @@
   profile.pitch = P;
   profile.internal = nut;
   profile.offset = nut ? o.clearance / 2 : -o.clearance / 2;
-  const double major = d / 2 + profile.offset, tip = ThreadMinorRadius(profile);
-  const double countersink = CountersinkFactor * d / 2 + profile.offset;
 
-  ThreadShape shape;
-  if (nut) {
-    shape = [=](double y, double u) {
-      ShapedRadius s = {ThreadRadius(profile, u), 0};
-      // A larger radius wins here because it widens the hole. For M8 without clearance the cone
-      // starts at 4.2 mm on the face and narrows by 1 mm per mm of depth. The branch number tells
-      // the band where to add a point between rows.
-      const double low = countersink - y, high = countersink - (height - y);
-      if (low > s.r) s = {low, 1};
-      if (high > s.r) s = {high, 2};
-      return s;
-    };
-  } else {
-    shape = [=](double y, double u) {
-      ShapedRadius s = {ThreadRadius(profile, u), 0};
-      if (head && y > height - lead / 4) {
-        // Under the head the groove grows shallower over a quarter turn, up to the major
-        // diameter at the head.
-        const double share = (height - y) / (lead / 4);
-        // The share falls from 1 where the run-out starts, which joins the plain thread without a
-        // step, to 0 at the head, where every column reaches the major radius and the ring is
-        // round.
-        s = {major - share * (major - s.r), 3};
-      }
-      // Applied after the run-out, so the smaller radius wins: the chamfer starts at the core
-      // radius on the end face and cuts the crests until it passes the major radius.
-      const double low = tip + y;
-      if (low < s.r) s = {low, 1};
-      if (!head) {
-        const double high = tip + (height - y);
-        if (high < s.r) s = {high, 2};
-      }
-      return s;
-    };
-  }
+  const ThreadShape shape = nut    ? NutShape(profile, height)
+                            : head ? BoltShape(profile, height, lead / 4)
+                                   : RodShape(profile, height);
   RadialSurface thread = MakeThreadBand(band, shape);
   // The nut's thread bounds a hole, so its surface must face the axis.
   thread.facesAxis = nut;
@@ -145,26 +173,14 @@
   // The band's points are in the builder now; their memory goes back for the stages after.
   thread = RadialSurface();
   if (nut) {
-    HexBandOptions hex;
-    hex.flats = o.spec.row->flats;
-    hex.low = 0;
-    hex.high = height;
-    hex.faceRadius = HexFaceFactor * hex.flats;
-    hex.columnsPerSide = HexColumnsPerSide(o.segments);
     RadialRing hexLow, hexHigh;
-    builder.AddSurface(MakeHexBand(hex), &hexLow, &hexHigh);
+    builder.AddSurface(HexBetween(o, 0, height, true), &hexLow, &hexHigh);
     builder.AddAnnulus(threadLow, hexLow, false);
     builder.AddAnnulus(threadHigh, hexHigh, true);
   } else if (head) {
-    HexBandOptions hex;
-    hex.flats = o.spec.row->flats;
-    hex.low = height;
-    hex.high = height + o.spec.row->headHeight;
-    hex.chamferLow = false;
-    hex.faceRadius = HexFaceFactor * hex.flats;
-    hex.columnsPerSide = HexColumnsPerSide(o.segments);
+    const double top = height + o.spec.row->headHeight;
     RadialRing hexLow, hexHigh;
-    builder.AddSurface(MakeHexBand(hex), &hexLow, &hexHigh);
+    builder.AddSurface(HexBetween(o, height, top, false), &hexLow, &hexHigh);
     builder.AddDisc(threadLow, false);
     // The flag is false although this ring is at the thread's upper end: it is the underside of
     // the head and looks down, like the tip's disc.
